When two objects watch the same signal through `onSignals`, the later call silently takes the signal away from the earlier one. If the later context is then destroyed, the signal is ignored, even though the first context is still alive and was told its watch had succeeded.

A watch should last as long as its own context. When a signal arrives, every live watch on it should run its handler, and ending one watch should leave the others working. Once the last watch on a signal has ended, the signal should still be ignored, as it is today.

The header promises that `handler` runs after any of `signals` has arrived, and that the watch ends with `context`. The present code keeps that promise only while each signal has a single watch. `writeEnds` is an array with one descriptor per signal, and `onSignals` assigns `writeEnds[signal] = pair[0]` whatever is already there. A second watch on the same signal therefore overwrites the first watch's descriptor, and nothing tells the first caller.

Suppose the first call watches SIGTERM and gets the pair 10 and 11, and a second call with another context gets 12 and 13. After the second call, `writeEnds[SIGTERM]` is 12. When SIGTERM arrives, `notify` writes one byte to 12, so only the second handler runs. If the second context is then destroyed, its `destroyed` lambda finds 12 in the slot and stores -1. The next SIGTERM makes `notify` return at `fd < 0`, although the first context is still alive and its notifier is still waiting on 11.

The comparison with `pair[0]` in that lambda shows that overlapping watches have been considered, but it only protects the newer watch when the older one ends first. The program's own calls do not collide: one watches SIGUSR1 and the other watches SIGTERM, SIGHUP and SIGINT. They get the same result before and after. The fault would hit the next piece of code that also wants to react to a termination signal, and it would show up as a handler that simply never runs.

Remembering the displaced descriptor and putting it back when the newer watch ends would be a smaller change, but it is not enough. The older watch would still miss every signal that arrives in the meantime, and the saved descriptor could already be closed if the older context ended first. A fixed number of slots per signal would deliver to all watches, but it needs an arbitrary limit and a new way for `onSignals` to fail. I prefer a list per signal, which needs neither.

The difficulty with a list is that `notify` can interrupt the program at any instruction, so it must never meet a half-built or deleted node. I build each `WriteEnd` completely before storing it as the head, and I never delete one. When a watch ends, `removeWriteEnd` sets `fd` to -1, and `addWriteEnd` reuses such a node before it allocates another. The list for a signal therefore grows only to the largest number of watches that signal has had at one time, and the nodes stay reachable from the static array.

Both the list heads and the descriptors become `std::atomic`. A signal handler may use atomics only if they are lock-free, so a `static_assert` checks this at compile time. The array has static storage and starts out as null pointers, which makes the first-call loop that fills it with -1 unnecessary, along with its `writeEndsCleared` flag. Allocation happens only in `addWriteEnd`, which runs in ordinary code, so `notify` still does nothing but load atomics and call `write`.

With the same two watches, the SIGTERM list now holds 12 followed by 10. One SIGTERM writes a byte to each, and both notifiers become readable. Destroying the second context turns the 12 into -1, so the next SIGTERM skips that node and still writes to 10. If a third watch then starts with a write end of, say, 14, it takes over the free node and the list stays two nodes long. Once every watch has ended, `notify` finds only negative descriptors and writes nothing, so the signal is still ignored.

Some details need care. `errno` has to be saved before the loop and restored after it, because any of the writes may change it. `removeWriteEnd` walks the whole list instead of stopping at the first match, so a signal named twice in one call leaves no closed descriptor behind. The lambda must clear the nodes before it closes the pair, which is the order it already follows. Calling `sigaction` again for a signal that is already watched just installs the same `notify`, so that loop needs only its assignment replaced.

A test should start two watches on SIGUSR1 with separate contexts, raise the signal, run the event loop and expect both handlers to have run. It should then destroy the second context, raise the signal again and expect only the first handler to run, and repeat this with the first context destroyed instead. Ending both watches and raising the signal once more should call no handler and leave the process running. A new watch after that should work, which covers the reuse of free nodes. The test should not rely on the order in which the two handlers run, because that is up to the event loop.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -15,19 +16,49 @@
 
 namespace {
 
-// Per signal, the end of the socket pair its handler writes to; -1 while nothing watches it.
-volatile sig_atomic_t writeEnds[NSIG] = {};
-bool writeEndsCleared = false;
+// The end of one watch's socket pair that the signal handler writes to; -1 once that watch has ended.
+// These are reused but never deleted, so the handler can walk a list at any moment.
+struct WriteEnd
+{
+    std::atomic<int> fd;
+    WriteEnd* next;
+};
 
-// Only async-signal-safe work here: one byte down the pipe, read again by the event loop.
+// Per signal, the list of its watches' write ends.
+std::atomic<WriteEnd*> writeEnds[NSIG] = {};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<WriteEnd*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void addWriteEnd(int signal, int fd)
+{
+    for (WriteEnd* end = writeEnds[signal].load(); end != nullptr; end = end->next) {
+        if (end->fd.load() < 0) {
+            end->fd.store(fd);
+            return;
+        }
+    }
+    writeEnds[signal].store(new WriteEnd{{fd}, writeEnds[signal].load()});
+}
+
+void removeWriteEnd(int signal, int fd)
+{
+    for (WriteEnd* end = writeEnds[signal].load(); end != nullptr; end = end->next) {
+        if (end->fd.load() == fd)
+            end->fd.store(-1);
+    }
+}
+
+// Only async-signal-safe work here: one byte to each live watch, read again by the event loop.
 void notify(int signal)
 {
-    const int fd = writeEnds[signal];
-    if (fd < 0)
-        return;
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    for (const WriteEnd* end = writeEnds[signal].load(); end != nullptr; end = end->next) {
+        const int fd = end->fd.load();
+        if (fd < 0)
+            continue;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -36,11 +67,6 @@
 bool onSignals(std::initializer_list<int> signals, QObject* context, std::function<void()> handler,
                QString& error)
 {
-    if (!writeEndsCleared) {
-        for (auto& fd : writeEnds)
-            fd = -1;
-        writeEndsCleared = true;
-    }
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
         error = errnoText(errno);
@@ -55,10 +81,8 @@
                          handler();
                      });
     QObject::connect(notifier, &QObject::destroyed, [pair, watched = std::vector<int>(signals)] {
-        for (const int signal : watched) {
-            if (writeEnds[signal] == pair[0])
-                writeEnds[signal] = -1;
-        }
+        for (const int signal : watched)
+            removeWriteEnd(signal, pair[0]);
         ::close(pair[0]);
         ::close(pair[1]);
     });
@@ -69,7 +93,7 @@
     sigset_t watched;
     sigemptyset(&watched);
     for (const int signal : signals) {
-        writeEnds[signal] = pair[0];
+        addWriteEnd(signal, pair[0]);
         ::sigaction(signal, &action, nullptr);
         sigaddset(&watched, signal);
     }
